When the test that runs a copied selvane-cli beside a fake ffmpeg fails, or the one that streams data through cat, the output barely explains why. Failures there should show what the program reported and where the streamed data goes wrong, and a crash must not pass as exit code 1.

Both tests depend on a child process, so a failure is hard to understand from the assertion alone. In the selvane-cli test, `waitForFinished(60000)` returns false both when the copy cannot be started and when it is still running after a minute, and the assertion prints nothing to tell these apart. A wrong exit code is reported as a bare number. The check on the mark prints standard output but not standard error, where a command-line program probably writes its complaint, and it does not print what the mark contains.

`QProcess` already holds the missing facts. `errorString()` separates a failed start from a time-out, so it belongs on the wait. I read both output streams once after the wait and attach the same text to the later checks, because reading them inside one assertion would empty them for the next. `exitCode()` is only meaningful after a normal exit, so I also check `exitStatus()`. A crash is then named as one, even if its number happens to be 1. This matches what the test already means, since the fake script fails deliberately and the program is expected to end by itself with 1. If the mark holds `-i /tmp/x.mp3` without the `file:` prefix, the present message gives only standard output, while the new one shows that text directly.

In the cat test, `EXPECT_EQ(got, sent)` compares two large buffers, and GoogleTest probably prints only the beginning of each. Suppose `sent` has 1000 bytes and `got` has just the first 900: the printed beginnings look the same and the loss stays hidden. With `std::mismatch` the message says that 900 of 1000 bytes were received and that the first 900 are equal. If the sizes match but byte 500 differs, it says that the first 500 are equal.

I use the `std::mismatch` overload with both end iterators, because `got` may be shorter or longer than `sent`. It needs `<algorithm>`, which I include explicitly. The equality check itself stays as strict as before, and no helper is needed for two tests that report different things.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
@@ -116,10 +117,17 @@
     write_script(dir + QStringLiteral("/ffmpeg"), QStringLiteral("echo \"$@\" >> '%1'\nexit 1\n").arg(mark));
     QProcess p;
     p.start(cli, {QStringLiteral("analyse"), dir + QStringLiteral("/x.mp3")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(test::read_file(mark).startsWith("-i file:" + dir.toUtf8() + "/x.mp3"))
-        << p.readAllStandardOutput().data();
+    // False both when the program never started and when it is still running; the error string
+    // tells the two apart.
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QByteArray output = "stdout: " + p.readAllStandardOutput() + "\nstderr: " + p.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(p.exitCode(), 1) << output.constData();
+    const QByteArray used = test::read_file(mark);
+    EXPECT_TRUE(used.startsWith("-i file:" + dir.toUtf8() + "/x.mp3"))
+        << "mark: " << used.constData() << '\n'
+        << output.constData();
 }
 
 TEST(RunTool, CapturesOutputErrorStatusAndInput)
@@ -207,7 +215,10 @@
         got += piece;
     }
     EXPECT_EQ(cat.wait(), 0);
-    EXPECT_EQ(got, sent);
+    // Both hold megabytes, so a failure names the place where they part instead of their contents.
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend());
+    EXPECT_TRUE(got == sent) << "received " << got.size() << " of " << sent.size() << " bytes, the first "
+                             << (parting.first - got.cbegin()) << " are equal";
 }
 
 TEST(ToolProcess, DeathBySignalIsNotSuccess)
